The tests check what happens to a flagged dark: it is refused until the operator confirms it, and a clean one is used directly. For a reference they check only that a clipped one needs confirmation, so a wrong decision on a reference would go unnoticed. References should be held to the same decisions as darks, across clean, clipped and empty ones. The dark cases should also pin where light begins: at the ceiling, just above it, and for counts that are normal in a long dark but not in a short one. No existing check may be lost.

The loop over the dark cases checks the whole chain for each spectrum: `needsConfirmation()`, `litPixels`, whether `warning()` is empty, and what `decideStoredSpectrum` returns with and without the operator's confirmation. The reference test does much less. It asserts that a lamp at 12000 counts needs no confirmation, that a spectrum with 7 flagged pixels does, and that its count and warning text are right. It does not call `decideStoredSpectrum`, and it does not check that a good reference has an empty warning.

That matters because the decision is what the front ends act on. `StoredSpectrumCheck` carries a `Kind`, so the warning, and possibly the decision, can differ between darks and references. If a clipped reference came back as `Use` without confirmation, the present reference assertions would still pass, and transmittance would be wrong at the clipped pixels without the operator being asked.

The expectations themselves are the same for both kinds. The header says that a spectrum needing confirmation is used only when the operator gave it, and that `warning()` is empty when nothing is wrong. I therefore put those four assertions into one helper, `expectDecision`, which takes the check and whether confirmation is expected. Copying them into a second loop would also work, but then two copies of one rule could drift apart. The dark loop keeps its `litPixels` assertion next to the call, since that number belongs to darks, and `SCOPED_TRACE` still names the failing case when an assertion inside the helper fails.

For references I use a table of their own, with a `ReferenceCase` that holds the expected number of saturated pixels. Reusing `DarkCase` would mean filling in `litPixels`, which the header defines for darks. Whether a reference needs confirmation follows from the saturated count alone, so the loop passes `c.saturatedPixels > 0` and no row can contradict itself.

The rows cover what separates a flag from a high value. A lamp with 40 pixels at 16000 counts and no flag must be used directly. A single pixel at 12000 counts with its flag set must be refused until confirmed, because the flag means the pixel saturated in any of the spectra averaged, while the mean can look ordinary. The 7-pixel clipped spectrum stays in the table, and an empty `StoredSpectrum{}` mirrors the empty dark: zero flagged pixels, no warning, `Use`.

On the dark side, the present cases at 100 ms stay well away from the ceiling, with levels of 1000 or 8000 counts, and the long dark holds 4400 counts at 1000 ms. A check that ignored the integration time and used a fixed ceiling of, say, 5000 counts would give all of those rows their expected results. Taking the 4400 counts at 100 ms settles it. The ceiling there is 2700 counts, as the expected warning text says, so all 1000 pixels are lit and confirmation is needed, whereas the same level over 1000 ms gives 0 lit pixels and `Use`.

The boundary itself also deserves a pair of cases. The header calls the ceiling the highest count a pixel of a dark may hold, and `litPixels` counts pixels above it. A spectrum at exactly `darkCeilingCounts(100)` must therefore have 0 lit pixels, and one a single count higher must have 1000. I take the level from the function instead of writing 2700, because these two rows are about the comparison, and the warning text already fixes the number.

The warning texts are a separate matter from the decisions, so they move into a test of their own, `AWarningNamesWhatWasFound`, with both expected sentences unchanged. The dark in it has a NaN at pixel 0, 30 pixels at 9000 and 2 of those flagged. Today only the sentence is compared. I also want the fields behind it checked: 2 saturated, 30 lit and a `highest` of 9000, so a failure shows whether the counting or the wording is wrong. The same spectrum goes through `expectDecision`, which confirms that a missing value does not stop a lit dark from being refused.

I leave out how many lit pixels separate hot pixels from light. The cases show that 4 of 1000 are tolerated and 40 are not, but the header says only "enough pixels", so an exact limit here would be a guess. The wording for a single saturated pixel is likewise not pinned; the helper only requires that some warning exists. No program code has to change, since these expectations follow from the documented behaviour.

@@ -31,11 +31,32 @@
     int litPixels;
 };
 
+struct ReferenceCase {
+    const char *what;
+    StoredSpectrum reference;
+    int saturatedPixels;
+};
+
+// A spectrum that needs confirmation says why and is used only once confirmed; any other is used
+// without a warning. The same for darks and references.
+void expectDecision(const StoredSpectrumCheck &check, bool needsConfirmation)
+{
+    EXPECT_EQ(check.needsConfirmation(), needsConfirmation);
+    EXPECT_EQ(check.warning().isEmpty(), !needsConfirmation);
+    EXPECT_EQ(decideStoredSpectrum(check, false),
+              needsConfirmation ? StoredSpectrumDecision::Refuse : StoredSpectrumDecision::Use);
+    EXPECT_EQ(decideStoredSpectrum(check, true),
+              needsConfirmation ? StoredSpectrumDecision::UseConfirmed : StoredSpectrumDecision::Use);
+}
+
 TEST(StoredSpectrumCheck, ADarkHoldsNoLightAndNoSaturatedPixel)
 {
     const std::vector<DarkCase> cases = {
         {"a dark at the converter's offset", spectrumOf(1000, 100), false, 0},
         {"a long dark with its dark current (2 counts/ms over 1 s)", spectrumOf(2500 + 2.0 * 1000 - 100, 1000), false, 0},
+        {"the counts of that long dark after only 100 ms", spectrumOf(2500 + 2.0 * 1000 - 100, 100), true, 1000},
+        {"every pixel at the ceiling", spectrumOf(darkCeilingCounts(100), 100), false, 0},
+        {"every pixel one count above the ceiling", spectrumOf(darkCeilingCounts(100) + 1, 100), true, 1000},
         {"a few hot pixels", spectrumOf(1000, 100, 4, 9000), false, 4},
         {"a lamp's lines in it", spectrumOf(1000, 100, 40, 9000), true, 40},
         {"the light on everywhere", spectrumOf(8000, 100), true, 1000},
@@ -45,30 +66,43 @@
     for (const DarkCase &c : cases) {
         SCOPED_TRACE(c.what);
         const StoredSpectrumCheck check = checkDark(c.dark);
-        EXPECT_EQ(check.needsConfirmation(), c.needsConfirmation);
+        expectDecision(check, c.needsConfirmation);
         EXPECT_EQ(check.litPixels, c.litPixels);
-        EXPECT_EQ(check.warning().isEmpty(), !c.needsConfirmation);
-        EXPECT_EQ(decideStoredSpectrum(check, false),
-                  c.needsConfirmation ? StoredSpectrumDecision::Refuse : StoredSpectrumDecision::Use);
-        EXPECT_EQ(decideStoredSpectrum(check, true),
-                  c.needsConfirmation ? StoredSpectrumDecision::UseConfirmed : StoredSpectrumDecision::Use);
     }
 }
 
 TEST(StoredSpectrumCheck, AReferenceIsLitButNotSaturated)
 {
-    const StoredSpectrum lamp = spectrumOf(12000, 50);
-    EXPECT_FALSE(checkReference(lamp).needsConfirmation());
+    const std::vector<ReferenceCase> cases = {
+        {"a lamp on scale", spectrumOf(12000, 50), 0},
+        {"strong lines, none of them saturated", spectrumOf(12000, 50, 40, 16000), 0},
+        {"a pixel saturated in one spectrum, its mean on scale", spectrumOf(12000, 50, 1, 12000, 1), 1},
+        {"a clipped peak", spectrumOf(12000, 50, 7, 16383, 7), 7},
+        {"an empty one", StoredSpectrum{}, 0},
+    };
+    for (const ReferenceCase &c : cases) {
+        SCOPED_TRACE(c.what);
+        const StoredSpectrumCheck check = checkReference(c.reference);
+        expectDecision(check, c.saturatedPixels > 0);
+        EXPECT_EQ(check.saturatedPixels, c.saturatedPixels);
+    }
+}
+
+TEST(StoredSpectrumCheck, AWarningNamesWhatWasFound)
+{
     const StoredSpectrumCheck clipped = checkReference(spectrumOf(12000, 50, 7, 16383, 7));
-    EXPECT_TRUE(clipped.needsConfirmation());
-    EXPECT_EQ(clipped.saturatedPixels, 7);
     EXPECT_EQ(clipped.warning(), QStringLiteral("The reference holds 7 saturated pixels: transmittance and absorbance "
                                                 "are wrong at those pixels"));
 
     // A dark's warning names what was found: counts, the level and the highest value.
     StoredSpectrum lit = spectrumOf(1000, 100, 30, 9000, 2);
     lit.values[0] = std::nan("");   // a pixel without a value is neither dark nor lit
-    EXPECT_EQ(checkDark(lit).warning(),
+    const StoredSpectrumCheck check = checkDark(lit);
+    expectDecision(check, true);
+    EXPECT_EQ(check.saturatedPixels, 2);
+    EXPECT_EQ(check.litPixels, 30);
+    EXPECT_DOUBLE_EQ(check.highest, 9000);
+    EXPECT_EQ(check.warning(),
               QStringLiteral("The dark holds 2 saturated pixels and 30 pixels above the dark level of 2700 counts "
                              "(highest 9000): light reached the detector, and subtracting it would distort every spectrum"));
 }
